The display dump treats its text as single-byte, but the host's text and paths are code page 932. A driver or device name too long for its slot can be cut between the two bytes of a character, which leaves a stray lead byte at the end. `JoinDumpPath` also takes a folder whose last character has 0x5C as its second byte for one that already ends in a backslash, so the file name fuses with the folder name.

Cut names should end on a whole character. Such folders should get their separator, and be refused if the longer path no longer fits. ASCII names and folders must give what they give today.

Two places here look at text one byte at a time. `PutText` hands the whole slot size to `lstrcpynA`, which keeps at most `bytes - 1` bytes wherever that limit falls. `JoinDumpPath` decides whether a separator is needed by comparing `folder[length - 1]` with a backslash. Both are right for ASCII. The host, however, defines its paths and window text as code page 932, where a character can take two bytes and the second byte can be 0x5C, the same value as a backslash.

The cut is easy to reach with a long Japanese name. The enumerated driver texts use a slot of 126 bytes, so 125 bytes of text fit. A name of 63 double-byte characters is 126 bytes long. Today the slot receives 62 characters and then the lead byte of the 63rd, followed by the terminator. A reader that decodes the slot as code page 932 finds a broken last character. With the new lines the copy stops after 124 bytes, so the slot holds 62 whole characters and a terminator.

The folder case gives a wrong path rather than a damaged name. Take a five-byte folder made of `C:\` followed by the bytes 0x95 0x5C, which are one character. The present test sees 0x5C last and sets `separator` to false. The result is `C:\`, that character and `qz_dxenum.tmp` run together, which names a file in the root of the drive instead of one inside the folder. With the new test `separator` is true, and `whole` becomes 5 + 1 + 14 = 20 instead of 19. `GetTempPathA` is documented to end its result in a backslash, so the dump's own call probably never meets this case. `JoinDumpPath` is still a declared function that promises to handle folders without a trailing separator, so it should keep that promise for them too.

Neither question can be settled by looking at the last byte or the last two. A byte such as 0x95 may be a lead byte or the second byte of the character before it, and only a scan from the start of the text tells which. I therefore walk forward in both cases and share one small predicate for the lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between those ranges include the half-width katakana, which are single bytes and must not swallow their neighbour.

I keep two separate walks because their inputs differ. The texts given to `PutText` are terminated, so `WholeTextBytes` stops at the terminator or at the limit. The folder comes with an explicit length and need not be terminated, so `EndsInBackslash` reads exactly `length` bytes and no more. The test for `length == 0` stays ahead of it, so an empty folder is still refused first.

`PutText` still copies through `lstrcpynA`, now with the number of kept bytes plus one for the terminator. A null text still becomes an empty one, which gives a count of 1 and writes just the terminator. If a text itself ends in a lone lead byte and fits, I count that byte as one character and leave it in place. The aim is to stop the cut from damaging text, not to repair names that arrive malformed. ASCII bytes never match the lead byte ranges, so an ASCII name still fills its slot to `bytes - 1`.

One result of `JoinDumpPath` changes from success to refusal. A folder of 242 bytes whose last character has 0x5C as its second byte used to give a `whole` of 256, which just fits. With its separator it needs 257 and returns 0 with an empty path. That is the function's normal answer when a path does not fit, and the path it used to build was wrong anyway.

Tests should pin the 63-character driver name at 124 stored bytes, and an ASCII name of the same byte length at 125. For the path, they should cover the five-byte folder above, the same folder followed by a real backslash, which must not get a second one, and the 242-byte refusal. The existing cases with `C:\TEMP` and `C:\TEMP\` keep their results, since each byte in them is a character of its own.

@@ -6,6 +6,9 @@
  * driver's counts, and pass an EnumTarget as context to their callbacks. Each callback reads its
  * count from the block, uses it as the next slot and as the room check, and writes fields
  * little-endian through FieldWriter.
+ *
+ * Names and paths are code page 932 text: a name is cut only between characters, and a 0x5C that
+ * is the second byte of a character is not taken for a backslash.
  */
 #include "engine/platform/display_dump.h"
 
@@ -29,6 +32,39 @@
   uint32_t pass;  // devices: 0 .. 3
 };
 
+// ---- Code page 932 text -----------------------------------------------------------------------
+
+// Whether a byte at the start of a character is the first of two. The bytes between the two
+// ranges include the half-width katakana, which are single bytes.
+bool StartsDoubleByte(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the whole characters of a terminated text that fit in limit bytes.
+uint32_t WholeTextBytes(const char* text, uint32_t limit) {
+  uint32_t at = 0;
+  while (at < limit && text[at] != '\0') {
+    // A lead byte right before the terminator has no second byte and counts alone.
+    uint32_t step = StartsDoubleByte(text[at]) && text[at + 1] != '\0' ? 2u : 1u;
+    if (at + step > limit) break;
+    at += step;
+  }
+  return at;
+}
+
+// Whether the last of length bytes is a backslash character. Only a walk from the start tells it
+// from a second byte of the same value.
+bool EndsInBackslash(const char* text, uint32_t length) {
+  bool backslash = false;
+  bool second = false;  // the next byte completes a double-byte character
+  for (uint32_t i = 0; i < length; ++i) {
+    backslash = !second && text[i] == '\\';
+    second = !second && StartsDoubleByte(text[i]);
+  }
+  return backslash;
+}
+
 // ---- Little-endian fields of the block --------------------------------------------------------
 
 uint8_t* Driver(uint32_t driver) {
@@ -57,11 +93,12 @@
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-// The text into a slot of bytes (terminator included), cut to fit.
+// The text into a slot of bytes (terminator included), cut after the last character that fits.
 void PutText(uint8_t* at, const char* text, uint32_t bytes) {
-  // lstrcpynA copies at most bytes - 1 characters and always terminates; a null text becomes an
-  // empty one.
-  lstrcpynA(reinterpret_cast<char*>(at), text ? text : "", static_cast<int>(bytes));
+  if (!text) text = "";  // a null text becomes an empty one
+  uint32_t kept = WholeTextBytes(text, bytes - 1);
+  // lstrcpynA's count is in bytes and includes the terminator, which it always writes.
+  lstrcpynA(reinterpret_cast<char*>(at), text, static_cast<int>(kept + 1));
 }
 
 // Writes fields one after another from a start offset.
@@ -309,7 +346,8 @@
   path[0] = '\0';
   if (length == 0) return 0;
   // "C:\Temp\" with length 8 needs no separator: whole = 8 + 0 + 14 = 22, which fits in 256.
-  bool separator = folder[length - 1] != '\\';
+  // A folder name ending in the bytes 0x95 0x5C ends in one character and does need it.
+  bool separator = !EndsInBackslash(folder, length);
   size_t whole = length + (separator ? 1 : 0) + sizeof kDumpFileName;  // with the terminator
   if (whole > kDumpPathBytes) return 0;
   std::memcpy(path, folder, length);
